When a check on the log fails in the ad controller's start-up tests, gtest prints little more than true or false. It gives neither the simulated time nor what was logged, although these tests are about timing and order. The unexpected remote-config reports and the wrong device mode are just as hard to read. A missing controller crashes the duplicate-controller test instead of failing it, and the broken-resource test can be satisfied by a line from an earlier test. Failures should explain themselves, while the log checks keep their present verdicts.

AdControllerStartupTest is an empty class on top of AdControllerFixture, so every log check in these tests uses the fixture's Logged, which returns a plain bool. When such a check fails, gtest can print the expression, the value it got and the value it expected, and nothing more. For a test that stops a simulated clock just before or just after a step, the two facts that matter are missing: what time the clock showed, and what was in the log at that moment.

The remedy belongs in the test class. If AdControllerStartupTest declares its own Logged with the same parameter, it hides the fixture's version, and the existing calls pick it up without a change. It can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The alternative is to stream a message into each check by hand, but that repeats the same text many times and the next new check would lack it again. Changing the fixture would reach other suites that probably use it too, and this need is about start-up timing.

The verdict must not move. I therefore let AdControllerFixture::Logged decide, as it does now, and read eng::Log::Lines() only to build the explanation. If I searched the lines myself for the verdict, I would have a second definition of what counts as logged, and the two could drift apart. The substring search in the new code only chooses which lines to print.

The two directions of failure need different evidence. When a line is expected and missing, the useful thing is the end of the log, because it shows how far start-up came. The newest 15 lines are enough for that, and the log can hold up to 10000, so printing all of it is no option. When a line is present and should not be, the useful thing is the matching line itself with its position. Both messages begin with Now(). I pass it through std::to_string because a double streamed into a gtest message comes out with far more digits than anyone wants to read.

Take the test without remote configuration, which expects Logged("Fetch completed") to be false. Suppose the third line of the log is "Fetch completed successfully!". Today the failure says that the actual value is true and the expected value is false. With the new Logged it also gives the clock time, says that "Fetch completed" is in the log, and prints "3: Fetch completed successfully!". In the other direction, with 20 lines in the log and the wanted text absent, firstShown is 5, so lines 6 to 20 are printed under "the last 15 of 20". With 4 lines firstShown is 0 and all 4 appear; with an empty log the message says "the last 0 of 0", which is itself informative.

The same test ends by asking whether remoteConfigReports() is empty. If it is not, the reader learns only that empty() is false, although the reports are short strings that would name the step that ran. Comparing the vector with an empty one is the same condition, and gtest then prints the contents. If a fetch did run and reported "FETCH_COMPLETED", that word would stand in the failure.

The low-memory test compares deviceSettingMode with DeviceSetting::TrimMemory. DeviceSetting is a scoped enum, so gtest has no name to print for it. AdController already offers the static DeviceSettingName for exactly this type, so I stream its result into the check. A mode left at another value is then reported by name, and the comparison itself is untouched.

In the duplicate-controller test, first is copied from AdController::instance and dereferenced in the very next statement. If the boot ever leaves no controller, that is a null dereference, and it takes down the test process together with the results of the tests after it. An ASSERT_NE in front of it turns the crash into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because the test must not go on to the dereference.

The broken-resource test creates its GameSession by hand, because the resource has to be replaced between creation and Boot. The fixture's Launch clears the log before it makes a session, but this test does not. The log is static, so lines from earlier tests in the same process are still there. A matching line from one of them could satisfy the check on the skipped profile, and the new report would show lines of a different run. Calling eng::Log::ClearLines() before the session is created gives this test the same clean start as the others.

What has to hold afterwards is that the checks still pass on the present program. The log verdicts come from the same function, the vector and enum comparisons keep their conditions, and the null check holds whenever the old dereference was valid. Clearing the log is the one step that can make a check stricter. It is safe as long as the skipped profile is reported while this session is made or run, which is probably so because the resource is replaced just before Boot. The class comment also needs correcting, since it says that the class adds nothing to the fixture.

@@ -6,6 +6,7 @@
  * device profile and the network's initialisation, and that to the first load flow. What a branch
  * did is read from log lines, request counts and the static AdConstants flags.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,9 +45,40 @@
         .dump();
 }
 
-// Adds nothing to the fixture and does not launch, so a test can still change fields and the
-// outside world before the boot reads them.
-class AdControllerStartupTest : public AdControllerFixture {};
+// Does not launch, so a test can still change fields and the outside world before the boot reads
+// them. All it adds to the fixture is a Logged that explains itself when a check on it fails.
+class AdControllerStartupTest : public AdControllerFixture {
+protected:
+    // How many of the newest log lines are printed when the wanted one is missing.
+    static constexpr std::size_t kShownLines = 15;
+
+    // The fixture's answer, with the simulated time and the log lines that explain it: the
+    // matching lines when the text was logged, the end of the log when it was not. Works in
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Logged(const std::string& text) {
+        const bool found = AdControllerFixture::Logged(text);
+        const std::vector<std::string> lines = eng::Log::Lines();
+        const std::size_t firstShown =
+            lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "at " << std::to_string(Now()) << " s ";
+        if (found) {
+            result << "\"" << text << "\" is in the log:";
+        } else {
+            result << "no log line contains \"" << text << "\"; the last "
+                   << lines.size() - firstShown << " of " << lines.size() << ":";
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool shown =
+                found ? lines[i].find(text) != std::string::npos : i >= firstShown;
+            if (shown)
+                result << "\n  " << i + 1 << ": " << lines[i];
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -115,6 +147,8 @@
     Launch();
     RunUntil(8.0);
     AdController* first = AdController::instance;
+    // Stops here rather than crash on the uses of `first` below.
+    ASSERT_NE(first, nullptr) << "the boot left no controller to compare the copy with";
     ASSERT_TRUE(first->canShowAds);
     // Builds a scene in memory whose single object carries another AdController.
     world().resources().PutScene(
@@ -232,7 +266,8 @@
     EXPECT_FALSE(Logged("Fetch completed"));
     RunUntil(2.35);
     EXPECT_TRUE(network().initialized());
-    EXPECT_TRUE(ads().remoteConfigReports().empty());
+    // Compared as a whole, so that a failure prints the reports that should not be there.
+    EXPECT_EQ(ads().remoteConfigReports(), std::vector<std::string>{});
 }
 
 TEST_F(AdControllerStartupTest, TheDelayedDeviceReportComesTenSecondsAfterTheLoadFlowStarts) {
@@ -257,7 +292,8 @@
     // counted against.
     RunUntil(3.0);
     (*outside().device).RaiseLowMemory();
-    EXPECT_EQ(ads().deviceSettingMode, AdController::DeviceSetting::TrimMemory);
+    EXPECT_EQ(ads().deviceSettingMode, AdController::DeviceSetting::TrimMemory)
+        << "the mode is " << AdController::DeviceSettingName(ads().deviceSettingMode);
     EXPECT_TRUE(Logged("---------Device is on Low Memory Settings---------"));
     EXPECT_TRUE(AdConstants::showBannerAd);
     EXPECT_FALSE(AdConstants::showInterstitialAd) << "the profile's low-memory set: banner only";
@@ -297,6 +333,8 @@
 TEST_F(AdControllerStartupTest, ABrokenDeviceSettingsResourceSkipsTheProfile) {
     // Does by hand what the other tests leave to Launch, because the resource has to be replaced
     // after the session is created and before it boots.
+    // That includes clearing the log: the line checked below must not come from an earlier test.
+    eng::Log::ClearLines();
     session = std::make_unique<GameSession>(store, *kit);
     // A number where a list of objects belongs, so the resource exists but cannot be used.
     world().resources().PutResource("RemoteDeviceSettings", nlohmann::json{{"objects", 3}});
